The console text tests repeat the same small constructions by hand. A one-byte string is built from a byte number in several ways, a run of letters with something inserted at one position is assembled twice in a row, and the control byte range is spelled out in pieces that depend on whether char is signed. The name conversion test also subtracts one from each index it looks up. Please make these tests say what they mean, stating each such rule once, while every byte, position and expected value checked today stays checked.

These tests walk over byte numbers and turn each one into text, and the same few steps are written out wherever they are needed. Two loops build a string from `static_cast<char>(byte)`, a third appends the same cast to `every`, and the test over a long text assigns the cast into a position of `text`. None of this is wrong, but a reader has to work through the mechanics before reaching the rule under test. I want the mechanics named once and the checks left in charge of the test bodies.

The least obvious piece is the control byte check on the raw output. It is split into `raw[0] >= 0 && raw[0] < 0x20` and a separate comparison with 0x7F. The `raw[0] >= 0` part is there only because char may be signed: byte 0x82 is then -126, which is below 0x20 without being a control byte. Where char is unsigned, that part is always true and says nothing. Further down, the `if` describes printable ASCII by spelling out the same limits the other way round.

I therefore add `IsControlByte`, which converts to unsigned char first and then tests for a value below 0x20 or equal to 0x7F. For 0x82 the present expression is false because of the sign, and the new one is false because 130 is neither below 32 nor equal to 127. For 0x1B both call it a control byte, so a raw output that let it through would still fail. The printable condition becomes `byte < 0x80 && !IsControlByte(one[0])`, which selects exactly 0x20 to 0x7E, as before.

The glyph check next to it looks like another candidate, but I leave it alone. It works on a char16_t and also refuses 0x80 to 0x9F, which are control characters in Unicode but ordinary letters as raw code page 437 bytes. Sharing one predicate between the two would either weaken the glyph check or reject valid raw output. The similarity is only on the surface, and keeping them apart shows that the two ranges really differ.

In the long text test, the input and the expected output follow one rule: nineteen letters with the one at `at` replaced. Today the input is made by assigning a char and the output by calling `replace`, so the symmetry is hidden. `AmongLetters` builds both, with `one` for the input and `shown` for the expectation. Take byte 0x82 at position 8 with UTF-8 on. The input is 19 bytes long, and since the glyph is U+00E9, which takes two bytes in UTF-8, the expected text is 20 bytes: eight letters, the glyph, ten letters. Both the present lines and the new ones give exactly that.

The same test writes the prefix `"\xFE "` once to seed `appended` and again in the expectation. These must agree for the check to mean anything, so I hold the prefix in a constant named `before`. It stays a raw 0xFE byte in both modes, because it stands for content that was already in the output and that `AppendConsoleBytes` must leave untouched.

In the name conversion test, `every` starts at byte 1, so byte 0x82 stands at index 0x81 and every lookup carries a `- 1`. I considered starting at zero to make the offset disappear, but that would put a NUL through the round trip, and the glyph table shows a blank for byte 0, so it would be a different test. A small lambda, `wideOf`, takes the byte number and holds the offset in one place. It comes after the size assertion, so its lookups stay within the converted text.

I keep the new helpers inside the test's unnamed namespace, since nothing else needs them, and I keep the loops in the tests so that their bounds remain plain to read. The streamed byte numbers and positions also stay on the checks that have them. One detail of failure output does change: a raw control byte is now reported by a single expectation instead of one of two, but the message still carries the byte number that caused it. No new cases are needed, because the existing ones already pin the behaviour; what matters is that the same inputs meet the same expectations.

@@ -8,6 +8,22 @@
 
 namespace klv {
 namespace {
+
+// The text that is the one byte of this number, 0 to 255.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// A control byte of a raw text: below 0x20, or 0x7F, whether or not char is signed.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of `length` letters "a" with `piece` in place of the one at `at`.
+std::string AmongLetters(std::size_t length, std::size_t at, const std::string& piece) {
+  std::string text(length, 'a');
+  text.replace(at, 1, piece);
+  return text;
+}
 
 TEST(NamesUtf8Locale, ReadsTheCharacterSetOfTheName) {
   for (const char* name : {"en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro", "xx.Utf-8"}) {
@@ -25,14 +41,13 @@
             "\u25A0 \u263A\u2302\u2190\u00E9\u00A0\u2591 ");
 
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
+    const std::string one = OneByte(byte);
     const std::string raw = host::ConsoleBytes(one, false);
     ASSERT_EQ(raw.size(), 1u);
-    EXPECT_FALSE(raw[0] >= 0 && raw[0] < 0x20) << byte;
-    EXPECT_NE(raw[0], 0x7F) << byte;
+    EXPECT_FALSE(IsControlByte(raw[0])) << byte;
     const char16_t glyph = host::kCodePage437[static_cast<std::size_t>(byte)];
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte < 0x80 && !IsControlByte(one[0])) {
       EXPECT_EQ(host::ConsoleBytes(one, true), one);
     }
   }
@@ -42,19 +57,18 @@
 // of a longer text, must come out as it does alone.
 TEST(ConsoleBytes, ShowsEveryByteTheSameAtEveryPlaceOfALongText) {
   constexpr std::size_t kLength = 19;  // two whole words and a rest
+  const std::string before = "\xFE ";  // already in the output, to stay as it is
   for (const bool utf8 : {false, true}) {
     for (int byte = 0; byte < 256; ++byte) {
-      const std::string one(1, static_cast<char>(byte));
+      const std::string one = OneByte(byte);
       const std::string shown = host::ConsoleBytes(one, utf8);
       for (std::size_t at = 0; at < kLength; ++at) {
-        std::string text(kLength, 'a');
-        text[at] = static_cast<char>(byte);
-        std::string expected(kLength, 'a');
-        expected.replace(at, 1, shown);
+        const std::string text = AmongLetters(kLength, at, one);
+        const std::string expected = AmongLetters(kLength, at, shown);
         ASSERT_EQ(host::ConsoleBytes(text, utf8), expected) << byte << " at " << at;
-        std::string appended = "\xFE ";
+        std::string appended = before;
         host::AppendConsoleBytes(appended, text, utf8);
-        ASSERT_EQ(appended, "\xFE " + expected) << byte << " at " << at;
+        ASSERT_EQ(appended, before + expected) << byte << " at " << at;
       }
     }
   }
@@ -64,13 +78,15 @@
 // and values go through it both ways, the console through its glyphs.
 TEST(NameUtf16, RoundTripsEveryByteAndRefusesWhatCodePage437Lacks) {
   std::string every;
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  for (int byte = 1; byte < 256; ++byte) every += OneByte(byte);
   const std::u16string wide = host::NameToUtf16(every);
   ASSERT_EQ(wide.size(), every.size());
-  EXPECT_EQ(wide[0x41 - 1], u'A');
-  EXPECT_EQ(wide[0x1B - 1], u'\x1B');  // control bytes stay themselves, for the OS to refuse
-  EXPECT_EQ(wide[0x82 - 1], u'\u00E9');
-  EXPECT_EQ(wide[0xFE - 1], u'\u25A0');
+  // What a byte became: `every` begins with byte 1, not 0.
+  const auto wideOf = [&wide](std::size_t byte) { return wide[byte - 1]; };
+  EXPECT_EQ(wideOf(0x41), u'A');
+  EXPECT_EQ(wideOf(0x1B), u'\x1B');  // control bytes stay themselves, for the OS to refuse
+  EXPECT_EQ(wideOf(0x82), u'\u00E9');
+  EXPECT_EQ(wideOf(0xFE), u'\u25A0');
   EXPECT_EQ(host::NameFromUtf16(wide), every);
 
   EXPECT_EQ(host::NameFromUtf16(u"K\u00F6ln \u20AC \U0001F600."), "K\x94ln ? ?.");
